Several unit tests of the limit levels compare a level's number without checking that the level counts at all. A level applies only when its flag is set, so a result holding 80 or 30 with the flag off passes today, although the channel would then carry no limit. Some checks that no level is set look at the warning and ignore the error. The tests should pin which levels apply together with their values and direction, for channel, fullest and days levels. The keyword tests for WARN= and ERROR= should also confirm which levels are marked as given.

A LimitLevels value holds two separate things for each level: the flag (`warning`, `error`) and the number (`warningLevel`, `errorLevel`). The number means something only when the flag is set. The checks in these tests often read the number alone, so they can pass for a result under which the channel would have no limit at all. That is a flaw in the tests' own logic, and it sits in the part they exist to protect.

The first test shows the pattern clearly. For `Limits()` in percent it checks both flags and both numbers, which is right. For `Limits(true, 80)` it compares 80 and 95 and looks at neither flag. For an error level of 0 it checks `levels.error` but not `levels.warning`, and for 2000 in gigabytes it checks that the warning is off but not that the error is on.

The second test has the same gap. The fullest and days checks combine `lower` with the two numbers in one `EXPECT_TRUE` and leave both flags out. The checks for options without limits read only `.warning`, although the comment says there is no level at all. An error level left on there would go unnoticed.

Take a ChannelLevels result for `Limits(true, 80)` with `warning` false, `warningLevel` 80, `error` true and `errorLevel` 95. Under the present lines both comparisons succeed, because 80 equals 80 and 95 equals 95. With the new check the result reads "over error 95", while "over warning 80 error 95" is expected, so the test fails and the failure text shows that the warning is missing.

The days levels give a second example. A result with `lower` true, the numbers 30 and 7 and both flags false satisfies the present `EXPECT_TRUE`. The message check after it does not help, since it passes `levels.errorLevel` to LimitMessage itself and probably never depends on the flag. The new check reads "none" for that result and expects "under warning 30 error 7", so the fault is caught.

I could add the missing flag checks next to each number, but that repeats the arrangement that let them be forgotten. Instead I write a small helper in the test file, `LevelsInForce`, which turns a LimitLevels into text and includes a number only when its flag is set. A check then cannot compare a number without also checking the flag. Comparing strings also gives a better failure message than an `EXPECT_TRUE` over three joined conditions, which only reports false. The helper needs only `std::string` and `std::to_string`, and the file already includes `<string>`.

The direction belongs in the same text: "under" for lower limits and "over" for upper ones. The fullest and days checks already test `lower`, so dropping it would loosen them. The first test gains a check of the direction for ordinary channels, which follows from the declared behaviour that levels are lower limits only with FREE. When neither level is set, the helper returns just "none" and ignores `lower`, because a direction without a level has no meaning and the tests should not fix one.

With that in place, two more size cases are worth having in the first test. Today it covers sizes with no level and with only an error level. A warning of 500 alone in megabytes should give only that warning, and 500 with 800 should give both. These are the remaining combinations of the flags for sizes, and they follow from the rule stated there that sizes have only the levels given. They also guard against a percent default of 95 slipping into a size channel. The fullest check for `Limits(true, 80)` now expects the error default of 95 beside it, as the percent channel case does.

The option parser has the same split between flag and number in `warningGiven` and `errorGiven`. The comment in LevelsImplyLimits says that either keyword alone marks only its own level, yet only the WARN= half checks that the other flag is off; the ERROR= half needs the mirrored check. In the test of the 127-character text, `errorLevel` is compared with 95 but `errorGiven` is not read, and the warn=80 in the same text is not checked at all. Reading both flags and both numbers there shows that the whole text was parsed.

No check is lost. Each number, flag and direction compared today is still compared, either directly or through the text, and the LimitMessage checks stay as they are. Nothing changes in the program, so all the expectations have to hold for it already. They rest on the defaults and the given values that the existing cases state, and on the declared rules for the percent, size and days levels.

@@ -93,29 +93,38 @@
     return options;
 }
 
+// The levels that count, as text: "over warning 90 error 95", "under warning 20" for lower limits,
+// or "none". A number whose flag is not set is left out, so no check can pass on a level that the
+// channel would not carry.
+std::string LevelsInForce(const LimitLevels &levels) {
+    if (!levels.warning && !levels.error) return "none";
+    std::string text = levels.lower ? "under" : "over";
+    if (levels.warning) text += " warning " + std::to_string(levels.warningLevel);
+    if (levels.error) text += " error " + std::to_string(levels.errorLevel);
+    return text;
+}
+
 TEST(LimitLevels, PercentDefaultsSizesOnlyGiven) {
     // In percent the levels default to 90 and 95 when none is given.
     LimitLevels levels = ChannelLevels(Limits(), SizeUnit::Percent);
-    EXPECT_TRUE(levels.warning && levels.error);
-    EXPECT_EQ(90, levels.warningLevel);
-    EXPECT_EQ(95, levels.errorLevel);
+    EXPECT_EQ("over warning 90 error 95", LevelsInForce(levels));
 
     levels = ChannelLevels(Limits(true, 80), SizeUnit::Percent);
-    EXPECT_EQ(80, levels.warningLevel);
-    EXPECT_EQ(95, levels.errorLevel); // the other level keeps its default
+    EXPECT_EQ("over warning 80 error 95", LevelsInForce(levels)); // the other level keeps its default
 
     levels = ChannelLevels(Limits(false, 0, true, 0), SizeUnit::Percent);
-    EXPECT_EQ(90, levels.warningLevel);
-    EXPECT_TRUE(levels.error);
-    EXPECT_EQ(0, levels.errorLevel); // ERROR=0 is a level, not "none"
+    EXPECT_EQ("over warning 90 error 0", LevelsInForce(levels)); // ERROR=0 is a level, not "none"
 
     // Sizes: only the levels given.
     levels = ChannelLevels(Limits(), SizeUnit::Megabyte);
-    EXPECT_FALSE(levels.warning || levels.error);
+    EXPECT_EQ("none", LevelsInForce(levels));
+    levels = ChannelLevels(Limits(true, 500), SizeUnit::Megabyte);
+    EXPECT_EQ("over warning 500", LevelsInForce(levels)); // no percent default beside it
+    levels = ChannelLevels(Limits(true, 500, true, 800), SizeUnit::Megabyte);
+    EXPECT_EQ("over warning 500 error 800", LevelsInForce(levels));
     // In gigabytes an error level alone gives no warning level.
     levels = ChannelLevels(Limits(false, 0, true, 2000), SizeUnit::Gigabyte);
-    EXPECT_FALSE(levels.warning);
-    EXPECT_EQ(2000, levels.errorLevel);
+    EXPECT_EQ("over error 2000", LevelsInForce(levels));
 }
 
 TEST(LimitLevels, FreeSpaceFullestAndDaysAndTheExemptSet) {
@@ -124,7 +133,7 @@
     SpaceOptions free = Limits(true, 20);
     free.free = true;
     LimitLevels levels = ChannelLevels(free, SizeUnit::Gigabyte);
-    EXPECT_TRUE(levels.lower && levels.warning && !levels.error); // only the level given
+    EXPECT_EQ("under warning 20", LevelsInForce(levels)); // only the level given
     FixedText<159> message;
     // The message joins system, tablespace, under, the level and the unit: PRD: PSAPSR3 under 20
     // GByte.
@@ -132,18 +141,19 @@
     EXPECT_STREQ(message.c_str(), "PRD: PSAPSR3 under 20 GByte");
     // Fullest is in percent: the percent defaults where WARN= is in another unit.
     levels = FullestLevels(free, SizeUnit::Gigabyte);
-    EXPECT_TRUE(!levels.lower && levels.warningLevel == 90 && levels.errorLevel == 95);
+    EXPECT_EQ("over warning 90 error 95", LevelsInForce(levels));
     // A WARN= given in percent does apply to fullest; without limits there is no level at all.
-    EXPECT_EQ(FullestLevels(Limits(true, 80), SizeUnit::Percent).warningLevel, 80);
-    EXPECT_FALSE(FullestLevels(SpaceOptions(), SizeUnit::Percent).warning);
+    levels = FullestLevels(Limits(true, 80), SizeUnit::Percent);
+    EXPECT_EQ("over warning 80 error 95", LevelsInForce(levels));
+    EXPECT_EQ("none", LevelsInForce(FullestLevels(SpaceOptions(), SizeUnit::Percent)));
 
     SpaceOptions days = Limits();
     // Days until full default to a warning at 30 and an error at 7, both as lower limits.
     levels = DaysLevels(days);
-    EXPECT_TRUE(levels.lower && levels.warningLevel == 30 && levels.errorLevel == 7);
+    EXPECT_EQ("under warning 30 error 7", LevelsInForce(levels));
     LimitMessage(message, "PRD", "a tablespace full in", levels, levels.errorLevel);
     EXPECT_STREQ(message.c_str(), "PRD: a tablespace full in under 7 days");
-    EXPECT_FALSE(DaysLevels(SpaceOptions()).warning);
+    EXPECT_EQ("none", LevelsInForce(DaysLevels(SpaceOptions())));
 
     // A default SpaceOptions exempts names matching *TEMP*, *UNDO* or exactly PSAPROLL, in any
     // case: psaptemp2 is exempt, PSAPROLL2 is not.
@@ -254,6 +264,7 @@
     EXPECT_TRUE(error.options.space.limits);
     EXPECT_TRUE(error.options.space.errorGiven);
     EXPECT_EQ(2000, error.options.space.errorLevel);
+    EXPECT_FALSE(error.options.space.warningGiven);
     FixedText<127> message;
     EXPECT_TRUE(CheckOptions(error.options, message));
     EXPECT_STREQ("", message.c_str());
@@ -355,6 +366,10 @@
     Parsed whole(fits.c_str());
     FixedText<kDocumentCapacity> message;
     EXPECT_TRUE(CheckOptions(whole.options, message));
+    // Both levels at the end of the text are marked as given and hold their whole values.
+    EXPECT_TRUE(whole.options.space.warningGiven);
+    EXPECT_EQ(80, whole.options.space.warningLevel);
+    EXPECT_TRUE(whole.options.space.errorGiven);
     EXPECT_EQ(95, whole.options.space.errorLevel);
     // One character more refuses the whole text with error 1040 instead of parsing a cut piece of
     // it.
